The rows of the toolbar permission test list six bare values each, so a reader has to count positions against a comment to see what a case sets. Make each row say which conditions it is about, with the same cases and results.

Each entry in kPermissionCases builds its VideoPermissionInput from six positional values, five of them booleans. The only key to their meaning is the comment above the input member, which spells out the field order by hand. That comment repeats knowledge the struct already holds, and the compiler cannot check it. If two boolean values in a row were swapped, the row would still compile and would quietly test another situation than its name claims.

I want the rows to name their fields with designated initializers. The language level should allow this, because VideoMenuItemState already has a defaulted operator==, which needs C++20. A helper function with six parameters would be the other obvious route, but its calls would again be lists of bare booleans. Every field of VideoPermissionInput defaults to false or 0, so a row can leave out the fields it does not care about. I still write participantFound = false in the missing participant row and productType = 0 in the last row, because those values are the point of the two cases.

The inputs have to come out identical. The row "sync mode, product 1 not live" is {true, true, 1, false, false, false} today. Naming participantFound, syncVideoMode and productType with true, true and 1 leaves the other three at false, so it is the same input, still expected to be allowed. "product 1, sync watched, not chairman" is {true, false, 1, false, true, false}. It becomes participantFound, productType and syncWatched, with the remaining fields false, and still expects a refusal.

Designators must follow declaration order, so I keep the order the positional values had. The comment on the field order loses its purpose and should instead say that unnamed fields keep their defaults. That does make the rows depend on those defaults: a changed default would alter the omitted values, which I accept because the defaults are the neutral state. The nine names and expected results stay as they are, so the table pins down the same behaviour as before.

@@ -97,8 +97,7 @@
 struct PermissionCase
 {
     const char* name;
-    // Field order in the rows below: participant found, synchronised mode, product type, chairman,
-    // sync watched, live user.
+    // The rows below name the fields they are about; the others keep their defaults, false or 0.
     VideoPermissionInput input;
     bool allowed;
 };
@@ -107,15 +106,16 @@
 // but not for product 1, where being live or watched is what blocks a non-chairman. The live flag
 // has no such effect for product 0, as the last row shows.
 const PermissionCase kPermissionCases[] = {
-    {"free meeting", {true, false, 0, false, false, false}, true},
-    {"missing participant", {false, false, 0, true, false, false}, false},
-    {"sync mode, not chairman", {true, true, 0, false, false, false}, false},
-    {"sync mode, chairman", {true, true, 0, true, false, false}, true},
-    {"sync mode, product 1 not live", {true, true, 1, false, false, false}, true},
-    {"product 1, live user, not chairman", {true, false, 1, false, false, true}, false},
-    {"product 1, live user, chairman", {true, false, 1, true, false, true}, true},
-    {"product 1, sync watched, not chairman", {true, false, 1, false, true, false}, false},
-    {"product 0, live user", {true, false, 0, false, false, true}, true},
+    {"free meeting", {.participantFound = true}, true},
+    {"missing participant", {.participantFound = false, .localIsChairman = true}, false},
+    {"sync mode, not chairman", {.participantFound = true, .syncVideoMode = true}, false},
+    {"sync mode, chairman", {.participantFound = true, .syncVideoMode = true, .localIsChairman = true}, true},
+    {"sync mode, product 1 not live", {.participantFound = true, .syncVideoMode = true, .productType = 1}, true},
+    {"product 1, live user, not chairman", {.participantFound = true, .productType = 1, .liveUser = true}, false},
+    {"product 1, live user, chairman",
+     {.participantFound = true, .productType = 1, .localIsChairman = true, .liveUser = true}, true},
+    {"product 1, sync watched, not chairman", {.participantFound = true, .productType = 1, .syncWatched = true}, false},
+    {"product 0, live user", {.participantFound = true, .productType = 0, .liveUser = true}, true},
 };
 
 TEST(VideoToolbarRules, Permission)
